Batched decoding straight from memory is available for UTF-8 documents only. A UTF-16 document held in memory is still read through its codec, one unit at a time, although its bytes are already there and need hardly any decoding. Well-formed UTF-16 input in memory, in either byte order, should get the same batched reading, with the same units, folded line ends and byte positions as now. Input that is ill-formed, or that still begins with a byte-order mark, should stay with the codec, so that its results and errors do not change.

MakeBatchedSource decides whether a codec can be replaced by a source that decodes whole batches from memory. Today its first test returns null when the codec has no stream or when the charset name is not "utf-8". A UTF-16 codec therefore always fails that test, even when its stream is a TElMemoryStream or a TElXMLByteView whose bytes could be viewed directly. The document then goes the slow way, where units are read one at a time and line ends are folded in Pull.

That is a poor deal for UTF-16, because it is the easiest encoding to decode in bulk. A unit is two bytes put together in the right order, and a surrogate pair is already two units in the input. What the file lacks is a source for it and a rule for when that source may be used.

The main risk is changing results for bad input. How the UTF-16 charset treats an unpaired surrogate or an odd trailing byte is decided in its own code, and I do not want to guess at that or imitate its messages. So I check the remaining bytes before choosing: IsWellFormedUTF16 accepts an even number of bytes in which each high surrogate is followed by a low one and no low surrogate stands alone. If the check fails, MakeBatchedSource returns null, which already means that the codec has not been moved from and the caller can go on using it.

I also considered checking inside Fill and handing over to the codec at the first bad unit. That would mean positioning the codec in the middle of input that it has never read, and the UTF-16 charset keeps reading state. One linear pass over bytes in memory is cheaper to reason about, and it leaves the new source with no failure path at all.

The byte-order mark needs care. The charset recognises a mark only as the first character after its state is reset, and it can change the byte order at that point. CreateCodecForStream skips the mark, so the start position normally lies after it. If the first unit is still 0xFEFF or 0xFFFE, the check refuses the input and the codec interprets the mark. Later in the text both values are ordinary units and pass through.

To recognise the encoding I use a dynamic_cast to TPlUTF16 rather than a comparison of names. TPlUTF16BE derives from it, so one cast covers both orders, and ByteOrderBigEndian gives the order that the charset is using at that moment. I copy that flag before the codec is moved into the new source, so nothing depends on the charset pointer afterwards.

Positions must match what the codec reports, since the parser steps back by unit index but a switch to another encoding goes on from the position that PositionBefore gives. XmlCodec.h says that the position after a high surrogate is the character's first byte plus one. In UTF16Source::Next the offset advances by two bytes, the position is taken from it, and one is subtracted for a high surrogate. The low surrogate then naturally gets the position after all four bytes. Because no half character has to be remembered, a pair may be split between two batches without harm, and a batch does not exceed kBatch.

Take the little-endian text "<a>", CR, LF, "b", which is twelve bytes read from position 0. Under the present lines MakeBatchedSource returns null for it and the codec delivers the units singly. Under the new lines it returns a source whose first Fill delivers five units, '<', 'a', '>', LF and 'b', with positions 2, 4, 6, 10 and 12. The LF takes the position after the CR LF pair, and a lone CR would become an LF with the position right after the CR.

As a second example, take big-endian bytes FE FF D8 3D DE 00 with the codec standing at position 2, after the mark. The present lines return null again. The new source delivers 0xD83D with position 3 and 0xDE00 with position 6. If the last two bytes were 00 41 instead, the high surrogate would have no partner, IsWellFormedUTF16 would return false, and the caller would still hold its codec and get whatever the codec does with those bytes today.

The order of operations in MakeBatchedSource matters for that fallback. The check has to run before the stream is moved to its end, because a refused codec must find its stream where it left it. For the same reason I do not extend this to streams that are not in memory. Those are read whole into a string, so a refusal after the reading would require restoring a stream that the codec buffers. They keep their codec, and the function returns null before it seeks or reads anything.

For callers, the difference is that MakeBatchedSource now returns a source for UTF-16 where it used to return null. That source derives from TElXMLCodecSource, so Codec() still reaches the codec, and the stream is left at its end just as for UTF-8. It also views the stream's own memory, so those bytes have to stay in place and unchanged while it is in use. A parser that switches encoding after the XML declaration probably positions the codec itself already, since a UTF-8 codec is in the same situation, but that is worth checking.

Tests should compare the batched source with a plain TElXMLCodecSource inside TElXMLInput, unit by unit and position by position, in both byte orders. The inputs should include CR LF, a lone CR, CR CR LF, a CR at the very end, and a surrogate pair that falls across a batch boundary. Further cases should pin down that an odd byte count, an unpaired surrogate of either kind and a leading mark give null, with the codec still set and the stream position unchanged. An empty remainder should give a source that ends at once.

@@ -2,9 +2,9 @@
  * Turns a UTF-16 text or UTF-8 bytes into UTF-16 units, each paired with the input position after
  * it, and buffers them for indexed access. TElXMLInput pulls from its source on demand: a batched
  * source fills the two parallel buffers itself with line ends already folded, while other sources
- * are read unit by unit and folded in Pull. MakeBatchedSource swaps a UTF-8 codec for a source
- * that decodes straight from memory, and Restart lets the input change source midway while keeping
- * the units already accepted.
+ * are read unit by unit and folded in Pull. MakeBatchedSource swaps a UTF-8 codec, or a UTF-16
+ * codec over well-formed bytes in memory, for a source that decodes straight from memory, and
+ * Restart lets the input change source midway while keeping the units already accepted.
  */
 #include "ElXMLSource.h"
 
@@ -52,6 +52,26 @@
   size_t FPos = 0;
 };
 
+// The UTF-16 unit in the two bytes at `at`.
+char16_t UTF16UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+  const auto first = static_cast<uint8_t>(bytes[at]);
+  const auto second = static_cast<uint8_t>(bytes[at + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Whole units with every surrogate paired, and no byte-order mark (in either order) in front.
+bool IsWellFormedUTF16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return false;
+  bool wantLow = false;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    const char16_t u = UTF16UnitAt(bytes, at, bigEndian);
+    if (at == 0 && (u == 0xFEFF || u == 0xFFFE)) return false;
+    if (((u & 0xFC00) == 0xDC00) != wantLow) return false;
+    wantLow = (u & 0xFC00) == 0xD800;
+  }
+  return !wantLow;
+}
+
 // One character of UTF-8 at b[at] (at < n), as the codec's UTF-8 set reads it: the bytes it
 // takes, or 0 when they are no character (`cut`: the bytes end inside one).
 int DecodeUTF8(const uint8_t* b, size_t n, size_t at, uint32_t& cp, bool& cut) {
@@ -85,6 +105,45 @@
 [[noreturn]] void NoCharacter(bool cut) {
   throw EElXMLEncodingError(cut ? kMsgCodecUnexpectedEof : kMsgInvalidChar);
 }
+
+// UTF-16 bytes in memory that IsWellFormedUTF16 has accepted, so decoding cannot fail.
+class UTF16Source final : public TElXMLCodecSource {
+ public:
+  UTF16Source(TElXMLCodecPtr codec, std::string_view bytes, int64_t base, bool bigEndian)
+      : TElXMLCodecSource(std::move(codec)), FBytes(bytes), FBase(base), FBigEndian(bigEndian) {}
+  bool Next(char16_t& unit, int64_t& positionAfter) override {
+    if (FAt >= FBytes.size()) return false;
+    unit = UTF16UnitAt(FBytes, FAt, FBigEndian);
+    FAt += 2;
+    positionAfter = FBase + static_cast<int64_t>(FAt);
+    // After a high surrogate the position is the character's first byte + 1, as the codec has it.
+    if ((unit & 0xFC00) == 0xD800) --positionAfter;
+    return true;
+  }
+  bool Batched() const override { return true; }
+  size_t Fill(std::u16string& units, std::vector<int64_t>& positions) override {
+    size_t delivered = 0;
+    char16_t u;
+    int64_t p;
+    while (delivered < kBatch && Next(u, p)) {
+      if (u == u'\r') {
+        // CR LF and a lone CR become one LF, placed after the pair or after the CR.
+        u = u'\n';
+        if (FAt < FBytes.size() && UTF16UnitAt(FBytes, FAt, FBigEndian) == u'\n') Next(u, p);
+      }
+      units.push_back(u);
+      positions.push_back(p);
+      ++delivered;
+    }
+    return delivered;
+  }
+
+ private:
+  std::string_view FBytes;
+  int64_t FBase;
+  bool FBigEndian;
+  size_t FAt = 0;
+};
 
 }  // namespace
 
@@ -263,11 +322,14 @@
 
 void TElXMLByteView::SetSize(int64_t) { throw EElXMLError("The input bytes cannot be resized"); }
 
-// Returns null when the codec has no stream or is not UTF-8; the codec is then not moved from and
-// the caller can go on using it. On success the new source owns it.
+// Returns null when the codec has no stream or is neither UTF-8 nor UTF-16, and for UTF-16 that is
+// not in memory or not well-formed; the codec is then not moved from and the caller can go on
+// using it. On success the new source owns it.
 std::unique_ptr<TElXMLCodecSource> MakeBatchedSource(TElXMLCodecPtr& codec) {
   TElStream* stream = codec->Stream();
-  if (stream == nullptr || codec->Charset().GetName() != "utf-8") return nullptr;
+  if (stream == nullptr) return nullptr;
+  const auto* utf16 = dynamic_cast<TPlUTF16*>(&codec->Charset());  // either byte order
+  if (utf16 == nullptr && codec->Charset().GetName() != "utf-8") return nullptr;
   const int64_t start = codec->GetPosition();
   std::string_view whole;
   bool borrowed = false;
@@ -282,11 +344,21 @@
     // Clamped because substr throws when its start lies past the end; a start beyond the data
     // gives an empty view instead.
     const size_t from = std::min(static_cast<size_t>(std::max<int64_t>(start, 0)), whole.size());
+    if (utf16 != nullptr) {
+      const std::string_view rest = whole.substr(from);
+      const bool bigEndian = utf16->ByteOrderBigEndian();
+      // Checked before the stream moves, so that a refused codec finds it where it was.
+      if (!IsWellFormedUTF16(rest, bigEndian)) return nullptr;
+      stream->Seek(0, TSeekOrigin::soEnd);
+      return std::make_unique<UTF16Source>(std::move(codec), rest, start, bigEndian);
+    }
     stream->Seek(0, TSeekOrigin::soEnd);  // read to the end, as the codec would
     // The source views the stream's own memory, so those bytes must stay in place and unchanged
     // while it is in use. Passing start as the base keeps positions relative to the whole stream.
     return std::make_unique<TElXMLUTF8Source>(std::move(codec), whole.substr(from), start);
   }
+  // Ill-formed UTF-16 has to go back to the codec, which a stream already read could not do.
+  if (utf16 != nullptr) return nullptr;
   std::string owned;
   stream->Seek(start, TSeekOrigin::soBeginning);
   char chunk[65536];
